The TMenuDados tests mostly give each query one candidate row and read it once per key. A query that takes the wrong row among several, or keeps an earlier answer after the tables change, could still pass. Please have them cover a region with finished, current and future routes, a region whose only route has yet to start, a main user beside another user, and a company without representatives. They should also check that unread messages, routes, representatives and the counter follow rows changed between calls. The main form relies on these answers during a whole session.

The tests of TMenuDados put a few rows in the database, build the object and compare its answers. What weakens them is how little the rows compete with one another. For routes, region 12 has a single route and region 7 has a single route. For the password, each data row inserts at most one user. When only one row can be found, a query with an incomplete condition gives the same answer as a correct one.

The route test shows this most clearly. Route 1 runs from one day ago to one day ahead, and route 2 runs from three days ago to one day ago. The only route that must be refused is refused by its end date. A query that compared only DT_FINAL_ROTA with the engine's clock, and ignored DT_INICIO_ROTA, would answer true for region 12 and false for region 7, and every present check would pass. I therefore want a region whose only route has not started. With region 8 and a route from one day ahead to three days ahead, that faulty query answers true where the test expects false.

Region 12 should also hold more than its current route. I give it a route from five to two days ago and another from two to five days ahead, around the existing one. The check that TValidaRota holds ID_ROTA 1 then says more than it does today, because it now requires the right route to be chosen out of three. I insert the finished route before the current one, so that a query without a period condition would probably meet route 3 first. The periods do not overlap, so there is still exactly one right answer.

The access password has a similar gap. The header of TMenuDados describes it as the main user's password, given only when that user is marked to be asked. The present data has the values 'N', 'S' for a user who is alone in the table, but never a main user and another user side by side. If the two conditions were met by different rows, for instance a main user with 'S', 'N' and a second user with 'N', 'S', a query that checked them separately could return a password when none should be asked.

I solve that with a second text column in the data table rather than with another test function. The column uses the same form as usuario, an SQL fragment with the last two values, and is empty when no second user is wanted. The five present rows keep their meaning with an empty outro. Two new rows pair the main user with a marked second user: one expects 'ABC' and the other expects nullopt. The second user has the password 'XYZ', so an answer taken from the wrong row differs in value and cannot pass by coincidence.

The second need is about time. The main form keeps one TMenuDados while the program runs, so the answers have to follow the tables. The message test already opens user 5, then user 6, then user 99, but the messages do not change in between. If each user's count were remembered from the first opening, these checks would not notice. After user 99, I mark message 1 as read and insert two unread messages for user 6, and then open both users again.

The values are easy to follow. User 5 starts with two unread messages and user 6 with one, and those counts stay checked as they are. Once message 1 is read, user 5 has one left, and user 6 goes from one to three. A count kept from before would give 2 and 1 at this point and fail both checks. I change the two users in opposite directions so that a fixed offset or a swapped user cannot produce both numbers.

I open the user again before each new count on purpose. Whether MensagensNaoLidas alone re-reads the table while the same user stays open is probably true, but the present checks do not establish it, and I do not want the test to demand more than the interface promises. Opening user 99 also gets a direct check that TUsuarioLogado is empty. Today that case is judged only by a count of 0, and a leftover row of another user who has no unread messages would give the same count.

Routes get the same treatment. After the first answers, region 7 receives a route that covers now, and route 1 is shortened so that it ends a day ago. ExisteRotaHoje must then change from false to true for region 7, with ID_ROTA 6 in TValidaRota, and from true to false for region 12. The header says that TValidaRota is reopened with the region, so this is promised behaviour. I end route 1 a whole day ago and not an hour ago, because the outcome then holds whether the period is compared by day or by instant.

In the older company set, the test moves from company 1 to company 2 and checks CODREP 8 there. It does not check how many representatives company 2 has. I add that count, and a third company without representatives, for which TTBReprese must be empty. That case catches a data set which keeps the previous company's rows when the new company has none. Company 3 has the highest CODEMP and is inserted last, so it should follow company 2 in the order that the present test already relies on.

While company 3 is current, I insert representative 10 for company 2 and change the counter's IDCOMP from 3 to 4. Going back to the first company must give one representative, CODREP 9, and the counter 4, since SeguirEmpresa is documented to reread the counter. Moving on to company 2 must give two representatives. I find 8 and 10 with locate instead of comparing positions, because nothing here fixes the order of representatives within a company.

I return to company 1 with first() and then move on with next(), although prior() would be shorter. Starting again from the first row gives a fixed sequence of companies, and it also shows that the representatives can follow the company backwards. The checks on the number of data sets and on their transaction keep running after these moves, so they now apply to an object that has been used for longer.

These cases need more routes and messages than before, and repeating the whole INSERT text for each would hide the values that matter. I add two small private helpers, one for a message and one for a route with its period in days from the engine's clock. They go through executar, so each row is still committed with commitRetaining in the transaction that the data sets read. I leave the inserts for users, regions and companies as plain SQL, because their columns differ or they occur only two or three times.

All of this changes the tests and nothing in TMenuDados. No present check is dropped or loosened: the expected values 2, 1, 0, 'ABC', 9, 3 and 8 stay where they are, some of them now with more rows around them. What the new cases pin down is that the right row wins among several, that an empty result is really empty, and that a repeated call answers from the tables as they stand at that moment.

@@ -32,6 +32,25 @@
         transacao().commitRetaining();
     }
 
+    // A message to the user, read ('S') or not ('N').
+    void inserirMensagem(int id, int destinatario, char lida)
+    {
+        executar(u"INSERT INTO MENSAGEM_DESTINO (ID_MENSAGEMDESTINO, ID_DESTINATARIO, BO_LIDA) "
+                 "VALUES (%1, %2, '%3')"_s.arg(id)
+                     .arg(destinatario)
+                     .arg(QChar::fromLatin1(lida)));
+    }
+    // A route of the region. Its period is given in days from the engine's
+    // clock, so the tests hold on any day.
+    void inserirRota(int id, int idRegiao, int inicio, int fim)
+    {
+        executar(u"INSERT INTO ROTA (ID_ROTA, ID_REGIAO, DT_INICIO_ROTA, DT_FINAL_ROTA) VALUES "
+                 "(%1, %2, DATEADD(%3 DAY TO CURRENT_TIMESTAMP), DATEADD(%4 DAY TO CURRENT_TIMESTAMP))"_s.arg(id)
+                     .arg(idRegiao)
+                     .arg(inicio)
+                     .arg(fim));
+    }
+
 private slots:
     // Qt Test calls init() and cleanup() around each data row too, so accessPassword() can insert
     // user 5 again for every row.
@@ -48,10 +67,7 @@
         // The first element names std::pair so the list's type can be deduced. User 5 gets two
         // unread messages and one read, user 6 one unread: hence the 2 and 1 below.
         for (const auto &[destinatario, lida] : { std::pair{ 5, 'N' }, { 5, 'N' }, { 5, 'S' }, { 6, 'N' } })
-            executar(u"INSERT INTO MENSAGEM_DESTINO (ID_MENSAGEMDESTINO, ID_DESTINATARIO, BO_LIDA) "
-                     "VALUES (%1, %2, '%3')"_s.arg(++id)
-                         .arg(destinatario)
-                         .arg(QChar::fromLatin1(lida)));
+            inserirMensagem(++id, destinatario, lida);
         TMenuDados dados(TDataContext(m_db->attachment));
         QCOMPARE(dados.MensagensNaoLidas(), 0);
         dados.AbrirUsuarioLogado(5);
@@ -61,7 +77,17 @@
         dados.AbrirUsuarioLogado(6);
         QCOMPARE(dados.MensagensNaoLidas(), 1);
         dados.AbrirUsuarioLogado(99);
+        QVERIFY(dados.TUsuarioLogado().isEmpty());
         QCOMPARE(dados.MensagensNaoLidas(), 0);
+        // Opening a user again counts the messages as they are by then: user 5 has read one of
+        // the two, user 6 has received two more.
+        executar(u"UPDATE MENSAGEM_DESTINO SET BO_LIDA = 'S' WHERE ID_MENSAGEMDESTINO = 1"_s);
+        inserirMensagem(++id, 6, 'N');
+        inserirMensagem(++id, 6, 'N');
+        dados.AbrirUsuarioLogado(5);
+        QCOMPARE(dados.MensagensNaoLidas(), 1);
+        dados.AbrirUsuarioLogado(6);
+        QCOMPARE(dados.MensagensNaoLidas(), 3);
     }
 
     // The region's description and its route of today: only a route of the
@@ -70,12 +96,14 @@
     {
         executar(u"INSERT INTO REGIAO (ID_REGIAO, DS_REGIAO, ID_EMPRESA) VALUES (12, 'NORTE', 3)"_s);
         executar(u"INSERT INTO REGIAO (ID_REGIAO, DS_REGIAO, ID_EMPRESA) VALUES (7, 'SUL', 1)"_s);
-        // Periods are relative to the engine's clock, so the test holds on any day: route 1 spans
-        // yesterday to tomorrow, route 2 ended a day ago.
-        executar(u"INSERT INTO ROTA (ID_ROTA, ID_REGIAO, DT_INICIO_ROTA, DT_FINAL_ROTA) VALUES "
-                 "(1, 12, DATEADD(-1 DAY TO CURRENT_TIMESTAMP), DATEADD(1 DAY TO CURRENT_TIMESTAMP))"_s);
-        executar(u"INSERT INTO ROTA (ID_ROTA, ID_REGIAO, DT_INICIO_ROTA, DT_FINAL_ROTA) VALUES "
-                 "(2, 7, DATEADD(-3 DAY TO CURRENT_TIMESTAMP), DATEADD(-1 DAY TO CURRENT_TIMESTAMP))"_s);
+        executar(u"INSERT INTO REGIAO (ID_REGIAO, DS_REGIAO, ID_EMPRESA) VALUES (8, 'LESTE', 1)"_s);
+        // Region 12 has a finished route, the current one (1) and one still to start; region 7
+        // only a finished route, region 8 only one still to start.
+        inserirRota(3, 12, -5, -2);
+        inserirRota(1, 12, -1, 1);
+        inserirRota(4, 12, 2, 5);
+        inserirRota(2, 7, -3, -1);
+        inserirRota(5, 8, 1, 3);
         TMenuDados dados(TDataContext(m_db->attachment));
         QCOMPARE(dados.DescricaoRegiao(12), u"NORTE"_s);
         // A null QString equals an empty one, so this accepts either for an unknown region.
@@ -85,7 +113,15 @@
         // found for region 12.
         QCOMPARE(dados.TValidaRota().fieldByName(u"ID_ROTA").asInteger(), 1);
         QVERIFY(!dados.ExisteRotaHoje(7)); // past
+        QVERIFY(!dados.ExisteRotaHoje(8)); // still to start
         QVERIFY(!dados.ExisteRotaHoje(99));
+        // Each call reads the routes again: region 7 gets a current one, and the one of region 12
+        // is cut short to a day ago.
+        inserirRota(6, 7, -1, 1);
+        executar(u"UPDATE ROTA SET DT_FINAL_ROTA = DATEADD(-1 DAY TO CURRENT_TIMESTAMP) WHERE ID_ROTA = 1"_s);
+        QVERIFY(dados.ExisteRotaHoje(7));
+        QCOMPARE(dados.TValidaRota().fieldByName(u"ID_ROTA").asInteger(), 6);
+        QVERIFY(!dados.ExisteRotaHoje(12));
     }
 
     void accessPassword_data()
@@ -93,19 +129,28 @@
         // Holds the SQL text of the last two inserted values, quotes included, so that NULL can be
         // given as well. Empty means no user is inserted.
         QTest::addColumn<QString>("usuario");
+        // The same for a second user, with another password.
+        QTest::addColumn<QString>("outro");
         QTest::addColumn<bool>("pedida");
-        QTest::newRow("no main user") << QString() << false;
-        QTest::newRow("main user, asked") << u"'S', 'S'"_s << true;
-        QTest::newRow("main user, not asked") << u"'S', 'N'"_s << false;
-        QTest::newRow("main user, unmarked") << u"'S', NULL"_s << false;
-        QTest::newRow("asked, but not the main user") << u"'N', 'S'"_s << false;
+        QTest::newRow("no main user") << QString() << QString() << false;
+        QTest::newRow("main user, asked") << u"'S', 'S'"_s << QString() << true;
+        QTest::newRow("main user, not asked") << u"'S', 'N'"_s << QString() << false;
+        QTest::newRow("main user, unmarked") << u"'S', NULL"_s << QString() << false;
+        QTest::newRow("asked, but not the main user") << u"'N', 'S'"_s << QString() << false;
+        QTest::newRow("main user and another, both asked") << u"'S', 'S'"_s << u"'N', 'S'"_s << true;
+        QTest::newRow("main user not asked, another asked") << u"'S', 'N'"_s << u"'N', 'S'"_s << false;
     }
 
     // The password before restricted screens: the main user's, when marked.
     void accessPassword()
     {
         QFETCH(QString, usuario);
+        QFETCH(QString, outro);
         QFETCH(bool, pedida);
+        // Inserted before the main user, so that the right row is not simply the first one.
+        if (!outro.isEmpty())
+            executar(u"INSERT INTO USUARIO (ID_USUARIO, LOGIN, SENHA, BO_USUARIO_PRINCIPAL, BO_INFORMAR_SENHA) "
+                     "VALUES (6, 'OUTRO', 'XYZ', %1)"_s.arg(outro));
         if (!usuario.isEmpty())
             executar(u"INSERT INTO USUARIO (ID_USUARIO, LOGIN, SENHA, BO_USUARIO_PRINCIPAL, BO_INFORMAR_SENHA) "
                      "VALUES (5, 'REP', 'ABC', %1)"_s.arg(usuario));
@@ -119,6 +164,7 @@
     {
         for (const QString &sql : { u"INSERT INTO TBEMPRESAS (CODEMP, RAZSOC) VALUES (1, 'Um')"_s,
                                     u"INSERT INTO TBEMPRESAS (CODEMP, RAZSOC) VALUES (2, 'Dois')"_s,
+                                    u"INSERT INTO TBEMPRESAS (CODEMP, RAZSOC) VALUES (3, 'Tres')"_s,
                                     u"INSERT INTO TBREPRESE (CODEMP, CODREP, RAZSOC) VALUES (1, 9, 'Rep Um')"_s,
                                     u"INSERT INTO TBREPRESE (CODEMP, CODREP, RAZSOC) VALUES (2, 8, 'Rep Dois')"_s,
                                     u"INSERT INTO TBCOMP_PLUVAN (IDCOMP, DESCRICAO) VALUES (3, 'Contador')"_s })
@@ -134,7 +180,25 @@
         // Called again after next() to bring the representatives to company 2, moving CODREP from
         // 9 to 8.
         dados.SeguirEmpresa();
+        QCOMPARE(dados.TTBReprese().recordCount(), 1);
         QCOMPARE(dados.TTBReprese().fieldByName(u"CODREP").asInteger(), 8);
+        // Company 3 has no representative: none of company 2 may stay.
+        dados.TTBEmpresas().next();
+        dados.SeguirEmpresa();
+        QVERIFY(dados.TTBReprese().isEmpty());
+        // Rows changed meanwhile are seen on the way through the companies again.
+        executar(u"INSERT INTO TBREPRESE (CODEMP, CODREP, RAZSOC) VALUES (2, 10, 'Rep Novo')"_s);
+        executar(u"UPDATE TBCOMP_PLUVAN SET IDCOMP = 4"_s);
+        dados.TTBEmpresas().first();
+        dados.SeguirEmpresa();
+        QCOMPARE(dados.TTBReprese().recordCount(), 1);
+        QCOMPARE(dados.TTBReprese().fieldByName(u"CODREP").asInteger(), 9);
+        QCOMPARE(dados.TTBComp_Pluvan().fieldByName(u"IDCOMP").asInteger(), 4);
+        dados.TTBEmpresas().next();
+        dados.SeguirEmpresa();
+        QCOMPARE(dados.TTBReprese().recordCount(), 2);
+        QVERIFY(dados.TTBReprese().locate(u"CODREP", 8));
+        QVERIFY(dados.TTBReprese().locate(u"CODREP", 10));
         // Adding or removing a data set in Conjuntos() means changing this count.
         QCOMPARE(dados.Conjuntos().size(), 11);
         for (QueryDataSet *conjunto : dados.Conjuntos())
